The start-up catch-up asks for the account data of the member signed in at that moment, but its reply is applied to whoever is signed in when it arrives. If the member signs out or another signs in meanwhile, the newcomer can get the earlier member's data or be signed out. Such a reply's account data should be set aside with a console line, while the service's state is still reported.

`requestCatchUp` puts `myID` into the `userID` item and posts the form. The completion then hops to the main queue and calls `applyCatchUpReply` with the reply's data, error and status. Nothing in that path remembers which id was asked about. The request may wait a long time, since the idle time-out of service requests is 60 seconds, and `Session` lets a member sign in or out during that time through `applyLogin` and `applyLogout`. The reply text carries no id that the completion compares, so a reply about one member is handled as if it were about the current one.

The worst case is the text "noacc". Suppose the request goes out with `myID` 7, member 12 signs in, and then "noacc" arrives for 7. Today `applyCatchUpReply` reaches its "noacc" branch and calls `signOutLocally()`, which signs out member 12, whose account the service never questioned. With the id kept as `asked`, the step compares 7 with 12, writes a console line and passes an empty text instead, so the "noacc" branch is not taken. If member 7 is still signed in, the same reply goes through unchanged and signs that member out as it does now.

I want the comparison in the main-queue step rather than in the completion, because the completion runs on the session's own thread and `myID` belongs to the main thread. I also don't want to return early from the step for a stale reply: the transport error and the HTTP status say something about the service whoever is signed in, and `applyCatchUpReply` is where they are reported. Handing over an empty text uses a case that function already has, the one for a reply with nothing to catch up. Its signature stays as it is, so the tests that call it directly are unaffected. The comment on that empty case names only the signed-out member, so it has to mention the set-aside reply too.

Comparing the ids for plain equality would be slightly too strict. The id is -2 before start-up reads it and -1 when no one is signed in, and `treatUnreadIdAsNoMember` can turn the first into the second while a request is under way. Nobody has signed in or out then, so `sameMember` treats any two ids that are not positive as the same. A reply that is already empty has nothing to set aside, so it passes through without a console line. That also covers transport failures, whose bytes the URL session discards. A member who signs out and back in under the same id still gets the reply, which is right because it describes that account.

A test should send the request with one id, change the member before the main queue runs the reply, and check that "noacc" does not reach `signOutLocally()` and that a full account reply leaves the newcomer's data alone. It should also check that an unchanged member still gets both kinds of reply. One side effect deserves a check: a stale reply with malformed text is now treated as an empty one, so it probably ends the account wait where the malformed text would have left it in place. I think that is acceptable, because that text says nothing about the member now signed in.

@@ -27,6 +27,12 @@
   return json::numberFromText<int>(text, json::PlusSign::Refused);
 }
 
+// True when both ids stand for the same member; ids that are not positive all mean no member
+// (-2 before start-up reads the id, -1 when no one is signed in).
+bool sameMember(int64_t asked, int64_t now) {
+  return asked == now || (asked <= 0 && now <= 0);
+}
+
 }  // namespace
 
 bool Session::isValidEmailAddress(const std::string& text) {
@@ -35,17 +41,27 @@
 
 void Session::requestCatchUp() {
   const std::string version = platform::appVersion();
+  // The member the reply will be about: another may be signed in, or none, when it comes.
+  const int64_t asked = myID;
   net::QueryItems items = {
-      {"userID", std::to_string(myID)},
+      {"userID", std::to_string(asked)},
       {"deviceID", platform::identifierForVendor()},
       {"version", version.empty() ? std::nullopt : std::optional<std::string>(version)},
   };
   net::UrlSession::shared().postForm(
       platform::Config::serviceUrl(kCatchUpScript), items,
-      [weak = weakSelf()](net::Response response) {
+      [weak = weakSelf(), asked](net::Response response) {
         platform::mainQueue().async(
-            whileAlive(weak, [response = std::move(response)](Session& self) {
-              self.applyCatchUpReply(response.data, response.error, response.status);
+            whileAlive(weak, [asked, response = std::move(response)](Session& self) {
+              // A reply about an earlier member still tells the service's state, but its text
+              // neither fills nor signs out the account of the member signed in now.
+              const bool stale = !response.data.empty() && !sameMember(asked, self.myID);
+              if (stale) {
+                platform::console("catch-up: the member changed before the reply came, "
+                                  "its account data is set aside");
+              }
+              self.applyCatchUpReply(stale ? std::string() : response.data, response.error,
+                                     response.status);
             }));
       });
 }
@@ -70,7 +86,8 @@
   }
 
   if (data.empty()) {
-    // Signed out: nothing to catch up.
+    // Signed out, or the reply was about an earlier member (requestCatchUp empties its text):
+    // nothing to catch up.
   } else if (data == "noacc") {
     host_->sessionAccountPage().signOutLocally();
   } else {
